The engine walk test has a single part definition that performs an action, so an entry recorded on the wrong owner could go unnoticed. It also collects node identifiers in a way that hides a node made twice, and it has no case for a definition without a name, whose inner definitions should take the enclosing package's path. Please extend the test to cover these three points: entries stay with the part definition that declares them, no identifier appears twice among the nodes, and an unnamed definition makes no node while the definitions inside it still do.

The test parses one SysML text, runs both walks over the decoded model, and then looks at the resulting nodes. The only node whose entries it reads is `car`. It expects `PerformActions` of `P::Car` to be exactly "drive : Drive" and `ExhibitStates` to hold one entry. Those checks are right, but with one performing definition they say little about how the owner is chosen. If the member walk also recorded an action of one definition on another, nothing here would fail.

The second weakness is in how identifiers are gathered. The loop calls `ids.insert(n.ID)` on a `std::set` and ignores the result. Suppose the node list held `P::Drive` twice: the set would still contain it once, `ids.count("P::Drive")` would still be 1, and the test would pass. The information needed to notice this is already there, because `insert` returns a pair whose `second` is false for a repeated value. I only have to check it.

The third point is a rule that the header of the node walk states: an element with an empty name makes no node, and its children are visited with the owner path and the package identifier unchanged. It matters because a node built from an empty name would take its owner's identifier. The text in this test names its definitions, so it never reaches that rule.

For the owner question I add a second part definition, `Van`, to the same text, performing `haul : Drive`. I prefer this to a separate document because the mistake I want to exclude needs two possible owners in one walk. Using the same action type for both is deliberate: only the entry name and the enclosing definition tell the two apart. The member has the same form as the one in `Car`, so the check that the text has no syntax diagnostics should hold as before.

With the new text, `P::Car` must still give exactly one performed action, "drive : Drive", and `P::Van` must give exactly "haul : Drive". Because the existing comparison for `car` is against the whole list, a stray "haul : Drive" on `P::Car` would now fail it without any change to that line. `Van` exhibits no state, so its `ExhibitStates` should have no entries. I accept both an absent list and an empty one there, since the difference between the two is not what this case is about.

For the unnamed definition I build the model records by hand instead of writing more SysML. Whether the parser accepts a definition without a name, and what it reports for one, is a question for the language side, and it would make this case depend on something other than the walk. `ModelElement` is a plain record whose other members have usable defaults, so a small function taking the type, the name and the children is enough. Only the node walk runs in this case, because the rule about unnamed elements is documented for that walk; I make no claim about the member walk there.

The input is package `P` holding an unnamed `part def` with `Inner` inside it, next to `Named` with `Nested` inside it. The expected identifiers are `P`, `P::Inner`, `P::Named` and `P::Named::Nested`. The named branch serves as a contrast: it shows that a named definition does add its name to the path, so `P::Inner` is the result of the missing name and not of a walk that ignores nesting. I compare the whole set, so an extra node such as `P::` would fail as well. The two inner names differ so that the case does not also depend on how equal names are handled.

Both cases need the identifiers, so gathering them moves into one function that also requires each insertion to succeed and prints the identifier when it does not. The set alone would not be enough in the new case either: an unnamed definition that wrongly produced a second `P` would vanish into the first one. Checking each insertion closes that gap in both places. The loop in the existing test then only has to find `car` and `van`.

The existing expectations all stay, and the list of wanted identifiers gains `P::Van`. The new functions use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the engine's headers for them. The comment at the top of the file describes what the tests cover, so it should mention the unnamed definition too. No engine or server code needs to change for any of this.

@@ -1,12 +1,16 @@
 // The engine's two model walks over the behaviour, connection and
 // requirement constructs: the nodes they make, the entries performed actions
 // and exhibited states give their owner, and what they must not see (the
-// body of an exhibited state, successions implied by `then`). The engine's
+// body of an exhibited state, successions implied by `then`). The node walk
+// is also run over a definition without a name, which makes no node but
+// must not hide the definitions inside it. The engine's
 // headers are reached by path: the server has folders of the same names.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The engine's protocol records first: the walks' headers name them.
 #include "../../../src/lsp/protocol.h"
@@ -17,6 +21,22 @@
 
 namespace sysmlls::analysis {
 namespace {
+
+// The identifiers of the graph's nodes; a node made twice is a failure.
+std::set<std::string> nodeIds(const kavor::graph::Mapper& m) {
+  std::set<std::string> ids;
+  for (const auto& n : m.graph.Nodes) EXPECT_TRUE(ids.insert(n.ID).second) << "made twice: " << n.ID;
+  return ids;
+}
+
+kavor::lsp::ModelElement modelElement(std::string type, std::string name,
+                                      std::vector<kavor::lsp::ModelElement> children = {}) {
+  kavor::lsp::ModelElement e;
+  e.Type = std::move(type);
+  e.Name = std::move(name);
+  e.Children = std::move(children);
+  return e;
+}
 
 TEST(EngineWalk, BehaviourAndConnectionConstructs) {
   const char* text =
@@ -39,6 +59,7 @@
       "    state off;\n"
       "    transition first off then on;\n"
       "  }\n"
+      "  part def Van { perform action haul : Drive; }\n"
       "  connection def Link;\n"
       "  action act;\n"
       "  requirement def R { subject v : Car; }\n"
@@ -53,13 +74,14 @@
   ASSERT_TRUE(model->Elements.has_value());
   for (const auto& e : *model->Elements) kavor::graph::collectModelNodes(m, false, {}, "", e);
   for (const auto& e : *model->Elements) kavor::graph::applyModelMembers(m, nullptr, {}, e);
-  std::set<std::string> ids;
+  const std::set<std::string> ids = nodeIds(m);
   const kavor::graph::Node* car = nullptr;
+  const kavor::graph::Node* van = nullptr;
   for (const auto& n : m.graph.Nodes) {
-    ids.insert(n.ID);
     if (n.ID == "P::Car") car = &n;
+    if (n.ID == "P::Van") van = &n;
   }
-  for (const char* want : {"P", "P::Car", "P::Drive", "P::CarStates", "P::act", "P::R"})
+  for (const char* want : {"P", "P::Car", "P::Van", "P::Drive", "P::CarStates", "P::act", "P::R"})
     EXPECT_TRUE(ids.count(want)) << want;
   // The exhibited state's body, the connection definition and the
   // successions make no nodes.
@@ -72,6 +94,26 @@
   EXPECT_EQ(*car->PerformActions, std::vector<std::string>{"drive : Drive"});
   ASSERT_TRUE(car->ExhibitStates.has_value());
   EXPECT_EQ(car->ExhibitStates->size(), 1u);
+  // Each part definition has its own entries and none of the other's.
+  ASSERT_NE(van, nullptr);
+  ASSERT_TRUE(van->PerformActions.has_value());
+  EXPECT_EQ(*van->PerformActions, std::vector<std::string>{"haul : Drive"});
+  EXPECT_TRUE(!van->ExhibitStates.has_value() || van->ExhibitStates->empty());
+}
+
+// The model is built by hand: what the parser makes of a definition without
+// a name is not the walk's concern.
+TEST(EngineWalk, UnnamedDefinitionMakesNoNode) {
+  kavor::lsp::ModelResult model;
+  model.Elements = std::vector<kavor::lsp::ModelElement>{
+      modelElement("package", "P",
+                   {modelElement("part def", "", {modelElement("part def", "Inner")}),
+                    modelElement("part def", "Named", {modelElement("part def", "Nested")})})};
+  kavor::graph::Mapper m;
+  m.model = &model;
+  for (const auto& e : *model.Elements) kavor::graph::collectModelNodes(m, false, {}, "", e);
+  const std::set<std::string> want = {"P", "P::Inner", "P::Named", "P::Named::Nested"};
+  EXPECT_EQ(nodeIds(m), want);
 }
 
 }  // namespace
